The test-side `NbtWriter` spells out the same encodings in several places. The big-endian byte order is written once for appended numbers and again, with its own shift arithmetic, where `end()` fills in a list's count. The length-then-elements layout is repeated for text, raw string payloads and the three array kinds. Anyone changing or checking the encoding has to compare these copies by eye. I want each of the two rules stated once in this file, with the public methods and the bytes they produce staying exactly as they are.

This writer exists so that tests can state NBT input as named tags, which means its own encoding has to be easy to trust. At present a reader who wants to check the byte order has to read two pieces of code. `put` casts the value to an unsigned type of its size and pushes bytes from the highest shift down. `end()` casts `closed.elements` to `uint32_t` and assigns four bytes by index, with the shift written as `24 - 8 * i`.

The two loops agree today, but they agree by arithmetic and not by construction. The cause is simple: `put` can only append to `out_`, while `end()` has to overwrite the placeholder that `list` left at `count_offset`. Since `put` has no form that writes at a position, the second loop had to restate the byte order.

The second repetition is the layout of counted data. `put_text` and `string_bytes` both write a `uint16_t` length and then insert the encoded bytes. `byte_array` does the same with an `int32_t` length, and `int_array` and `long_array` write the `int32_t` length and then call `put` for every element. All five follow one rule, a count followed by the elements, and they differ only in the count's type and the element's type.

I start from the operation that both byte-order loops need, which is storing a value at a given address. A file-local `store_big_endian` takes a `uint8_t*` and a value and writes `sizeof(T)` bytes from the highest shift down. Appending is then growing the vector by `sizeof(T)` and storing at the old end, which I put in `append_big_endian`. Patching a list's count is storing at `out_.data() + closed.count_offset`, with no loop in `end()`.

On top of that, `append_counted` writes `values.size()` converted to a `Count` type and then appends each element. The call sites name the count type explicitly, so `append_counted<uint16_t>` marks text and `append_counted<int32_t>` marks arrays. I prefer that to deducing the width from the element type, because a `string_bytes` payload and a `byte_array` payload are both spans of `uint8_t`, yet their lengths have different widths.

These helpers are free functions in an unnamed namespace and not new private members. A member would have to be declared in the class, so the header would change for something that no user of the writer needs to know about. None of the helpers needs anything from the class except the output vector, so passing `out_` is enough. `put` keeps its declared signature and becomes a single call to `append_big_endian`, so the code that calls it needs no attention.

There is an obvious alternative in `nbt_wire::from_big_endian`, which the production writer uses to swap its numbers. I do not want it here. If the test writer and the code under test share one swap function, an error in that function can cancel itself out in a round trip. Keeping the explicit shifts means that the test input is built by independent arithmetic. The shifts also give the same result on any host byte order.

The type byte gets the same treatment. `header`, `list` and `end()` each cast an `NbtKind` to `uint8_t` and push it. `NbtKind` has `uint8_t` as its underlying type, so `put` accepts it directly: `UnsignedOf` picks `uint8_t`, the loop runs once with a shift of 0, and the single byte is the type id. `put(NbtKind::End)` therefore still appends 0, and `put(NbtKind::Compound)` would append 10.

A list count shows the patched case. For a list closed with 258 elements and no count given, the present loop writes the bytes 00 00 01 02 at `count_offset` through the shifts 24, 16, 8 and 0. With `store_big_endian`, `closed.elements` is an `int32_t`, so the first shift is 8 * 3, which is 24, and the same four bytes land at the same position. A list opened with an explicit count still has `patch_count` false, so the count it was given, even a wrong one, is left alone.

An array shows the counted case. Calling `int_array` with the values 1 and 256 puts 00 00 00 02 after the tag's header today, followed by 00 00 00 01 and 00 00 01 00. `append_counted<int32_t>` writes the size 2 first and then the two elements, which gives the same twelve bytes. An empty span still produces only the four zero bytes of the count, because the loop over the elements does not run.

Text deserves a closer look, because `encoded` in `put_text` is a `std::string` and its elements are `char`, which may be signed. A NUL in the input becomes C0 80 in modified UTF-8. The present range insert converts each `char` to `uint8_t`, and the new path uses `bit_cast` to go from `char` to `uint8_t`, which keeps the bit pattern. Both give 00 02 C0 80. Passing the same two bytes to `string_bytes` yields the same four payload bytes, still without any conversion of the text.

I also leave the narrowing of lengths as it is. A payload of 65536 bytes given to `string_bytes` has its size cast to `uint16_t`, so the length goes out as 0 and all the bytes follow. `append_counted` performs the same cast and then the same complete write. Rejecting such input may be worth discussing for a test tool, but it would be a behaviour change, and it does not belong in a simplification.

The one cost I can see is that byte payloads are now appended one element at a time and not through a single range insert. The vector's growth on `resize` is geometric in the common standard libraries, so the total work stays linear in the payload. `nbt_test.cpp` already builds a `long_array` of a million elements, and that method appends element by element today as well. For test documents I accept this in exchange for one layout rule, and I do not add a separate path for single-byte elements.

The existing reader tests probably exercise most of these encodings already, since they feed this writer's output to the decoders. The facts worth pinning down are exact bytes: the patched count of a list, the count and elements of each array kind, and a string containing a NUL. Such checks should compare against literal bytes and not against a decoded result, so that they hold the writer to the wire format by itself. They would pass with the present code and must still pass afterwards.

@@ -7,18 +7,48 @@
 
 namespace kubrel::testing {
 
-// Writes the value big-endian. It is bit_cast to the unsigned type of its size, so floats go out
-// as their IEEE bits, and bytes are taken from the highest shift down: an int16_t 0x1234 becomes
-// 0x12 0x34.
+namespace {
+
+// The unsigned integer type of T's size.
+template <class T>
+using UnsignedOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Stores the value big-endian at `to`, which must have room for sizeof(T) bytes. The value is
+// bit_cast to the unsigned type of its size, so floats go out as their IEEE bits, and bytes are
+// taken from the highest shift down: an int16_t 0x1234 becomes 0x12 0x34. The shifts are spelled
+// out here, not shared with the code under test, so that an error there cannot cancel itself out.
+template <class T>
+void store_big_endian(uint8_t* to, T value) {
+  auto bits = std::bit_cast<UnsignedOf<T>>(value);
+  for (int shift = 8 * (sizeof(T) - 1); shift >= 0; shift -= 8)
+    *to++ = static_cast<uint8_t>(bits >> shift);
+}
+
+// Appends the value big-endian to `out`.
+template <class T>
+void append_big_endian(std::vector<uint8_t>& out, T value) {
+  size_t offset = out.size();
+  out.resize(offset + sizeof(T));
+  store_big_endian(out.data() + offset, value);
+}
+
+// Appends the number of `values` as a Count, then the values themselves, all big-endian: the
+// layout of texts (a uint16_t count) and of arrays (an int32_t count).
+template <class Count, class Values>
+void append_counted(std::vector<uint8_t>& out, const Values& values) {
+  append_big_endian(out, static_cast<Count>(values.size()));
+  for (auto value : values) append_big_endian(out, value);
+}
+
+}  // namespace
+
+// Numbers and tag kinds alike; a kind is its one type byte.
 template <class T>
 void NbtWriter::put(T value) {
-  using U = std::conditional_t<
-      sizeof(T) == 1, uint8_t,
-      std::conditional_t<sizeof(T) == 2, uint16_t,
-                         std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
-  auto bits = std::bit_cast<U>(value);
-  for (int shift = 8 * (sizeof(T) - 1); shift >= 0; shift -= 8)
-    out_.push_back(static_cast<uint8_t>(bits >> shift));
+  append_big_endian(out_, value);
 }
 
 void NbtWriter::header(NbtKind kind, std::string_view name) {
@@ -29,7 +59,7 @@
     ++open_.back().elements;
     return;
   }
-  out_.push_back(static_cast<uint8_t>(kind));
+  put(kind);
   put_text(name);
 }
 
@@ -37,8 +67,7 @@
   std::string encoded;
   append_modified_utf8(utf8, encoded);
   // The 16-bit length is that of the encoded bytes, which may differ from the UTF-8 length.
-  put(static_cast<uint16_t>(encoded.size()));
-  out_.insert(out_.end(), encoded.begin(), encoded.end());
+  append_counted<uint16_t>(out_, encoded);
 }
 
 NbtWriter& NbtWriter::byte(std::string_view name, int8_t value) {
@@ -86,30 +115,26 @@
 NbtWriter& NbtWriter::string_bytes(std::string_view name, std::span<const uint8_t> encoded) {
   header(NbtKind::String, name);
   // The payload goes out as given, skipping the modified UTF-8 conversion.
-  put(static_cast<uint16_t>(encoded.size()));
-  out_.insert(out_.end(), encoded.begin(), encoded.end());
+  append_counted<uint16_t>(out_, encoded);
   return *this;
 }
 
 NbtWriter& NbtWriter::byte_array(std::string_view name, std::span<const uint8_t> values) {
   header(NbtKind::ByteArray, name);
   // Array lengths are signed 32-bit big-endian counts of elements, not of bytes.
-  put(static_cast<int32_t>(values.size()));
-  out_.insert(out_.end(), values.begin(), values.end());
+  append_counted<int32_t>(out_, values);
   return *this;
 }
 
 NbtWriter& NbtWriter::int_array(std::string_view name, std::span<const int32_t> values) {
   header(NbtKind::IntArray, name);
-  put(static_cast<int32_t>(values.size()));
-  for (int32_t v : values) put(v);
+  append_counted<int32_t>(out_, values);
   return *this;
 }
 
 NbtWriter& NbtWriter::long_array(std::string_view name, std::span<const int64_t> values) {
   header(NbtKind::LongArray, name);
-  put(static_cast<int32_t>(values.size()));
-  for (int64_t v : values) put(v);
+  append_counted<int32_t>(out_, values);
   return *this;
 }
 
@@ -123,7 +148,7 @@
 NbtWriter& NbtWriter::list(std::string_view name, NbtKind element_kind,
                            std::optional<int32_t> count) {
   header(NbtKind::List, name);
-  out_.push_back(static_cast<uint8_t>(element_kind));
+  put(element_kind);
   // The count's offset is kept so end() can overwrite the placeholder 0 once the elements are
   // known. patch_count is set only when no count was given.
   size_t offset = out_.size();
@@ -138,11 +163,9 @@
   Open closed = open_.back();
   open_.pop_back();
   if (!closed.is_list) {
-    out_.push_back(static_cast<uint8_t>(NbtKind::End));
+    put(NbtKind::End);
   } else if (closed.patch_count) {
-    auto count = static_cast<uint32_t>(closed.elements);
-    for (int i = 0; i < 4; ++i)
-      out_[closed.count_offset + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+    store_big_endian(out_.data() + closed.count_offset, closed.elements);
   }
   return *this;
 }
